When setTopology cannot read a valid topology after applying a change, it tries once to put the saved configuration back and ignores the result. If Windows refuses that exact configuration with ERROR_GEN_FAILURE or ERROR_INVALID_PARAMETER, the user is stuck with the unusable arrangement. In that case the restore should be tried again with Windows allowed to adjust the modes. A restore that finally fails should be logged as an error.

When the topology read back after an apply is not valid, setTopology calls setDisplayConfig with saved->paths, saved->modes and kRestoreSavedConfig, casts the result to void and returns false. The flags hold neither SDC_ALLOW_CHANGES nor SDC_ALLOW_PATH_ORDER_CHANGES, so, as the comment above the constant says, the configuration goes back as it was or the call fails. The strictness is sensible as a first choice, but nothing follows a refusal. The displays then stay in the state that has just been judged unusable, and the log does not say that the rollback failed too.

I want to keep the exact restore first, because it is the only attempt that promises the user's own modes. If it is refused, a second call passes the same saved paths and modes with SDC_ALLOW_CHANGES added, which lets Windows adjust mode details that it no longer accepts. The flag set just above kRestoreSavedConfig already uses SDC_ALLOW_CHANGES with a supplied configuration, so the combination is not new here. Putting that flag into kRestoreSavedConfig itself would be shorter, but then Windows could alter the modes even where an exact restore is possible. Both calls fit in one small helper next to the constants, which leaves the failure branch of setTopology easy to read.

The second attempt should depend on the error code. ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER suggest that Windows cannot use the configuration as supplied, and looser flags may help with that. A code such as ERROR_ACCESS_DENIED has nothing to do with modes, so repeating the call would only cost time. The layer's setDisplayConfig has fallbacks of its own, so a second call may run them again, which is another reason to keep the condition narrow.

Suppose the exact restore returns ERROR_GEN_FAILURE. Today that value is discarded, there is no further call, and setTopology returns false. With the helper, a warning carries the error string and a second call goes out with kRestoreSavedConfig | SDC_ALLOW_CHANGES. If that returns ERROR_SUCCESS, a configuration based on the saved one is in place, and setTopology still returns false. If the exact restore returns ERROR_ACCESS_DENIED instead, there is still a single call, but an error message now records that the saved configuration could not be put back. An exact restore that succeeds makes one call and logs nothing extra, just as now.

The return value must stay false in all these cases, because the requested topology was not confirmed even if the rollback works. A caller may notice that, after a relaxed restore, the modes differ slightly from the earlier ones, which is better than being left with no usable arrangement. Tests should pin down the flags and the saved paths and modes of both calls, the absence of a second call after success or after an unrelated error, and the false result when the relaxed attempt succeeds as well as when it fails.

@@ -27,6 +27,26 @@
 // Unlike the two sets above, this one lets Windows alter neither the modes nor the path order, so
 // the saved configuration goes back as it was or the call fails.
 constexpr UINT32 kRestoreSavedConfig = SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY | SDC_VIRTUAL_MODE_AWARE;
+// For a saved configuration that Windows refuses as it was: the same request, but Windows may
+// adjust the modes.
+constexpr UINT32 kRestoreWithChanges = kRestoreSavedConfig | SDC_ALLOW_CHANGES;
+
+// Puts the saved configuration back after a change whose result cannot be used. The exact restore
+// comes first, since only it brings back the very modes that were in place.
+void restoreSavedConfig(WinApiLayerInterface& api, const DisplayConfigQueryResult& saved) {
+  auto result = api.setDisplayConfig(saved.paths, saved.modes, kRestoreSavedConfig);
+  // Looser flags can only help when the configuration itself was refused; any other failure is
+  // final.
+  if (result == ERROR_GEN_FAILURE || result == ERROR_INVALID_PARAMETER) {
+    VELKOR_LOG(Warning, api.getErrorString(result)
+                            << " failed to restore the saved configuration as it was; retrying with "
+                               "changes allowed.");
+    result = api.setDisplayConfig(saved.paths, saved.modes, kRestoreWithChanges);
+  }
+  if (result != ERROR_SUCCESS) {
+    VELKOR_LOG(Error, api.getErrorString(result) << " failed to restore the saved configuration!");
+  }
+}
 
 // Whether any display is really active, as opposed to the every-display-extended stand-in
 // that getCurrentTopology reports when none is.
@@ -181,8 +201,8 @@
   const auto updated_topology = self.getCurrentTopology();
   if (!self.isTopologyValid(updated_topology)) {
     VELKOR_LOG(Error, "Failed to get updated topology!");
-    // The outcome of the restore is ignored, since the method reports failure either way.
-    static_cast<void>(w_api_->setDisplayConfig(saved->paths, saved->modes, kRestoreSavedConfig));
+    // The method reports failure whether or not the restore works, as the request was not met.
+    restoreSavedConfig(*w_api_, *saved);
     return false;
   }
   // A mismatch is only logged. A caller that needs the exact arrangement has to compare it for
